The store benchmark times a flush to a file and the reads a scene makes, but two costs are missing. Opening an existing progress file, which every game start pays, is not timed on its own. A slow flush also gives no hint whether the disk or the store's own work is to blame. Please report the time to open a file that already holds progress, at several file sizes, and the time of the same flushes with no disk behind them. Existing benchmark names and their argument sizes should stay, so that older results remain comparable.

The benchmark's header comment promises two costs: a flush after a few writes and the reads made while a scene loads. The store has a third cost that the player waits for, which is opening. ProgressStore serves reads from a copy that it loads when it opens, so the cheap reads are paid for at start-up. At present TempStore opens its file inside the constructor, as setup, and no benchmark reports that time.

The flush figures have a different weakness. BM_SaveAfterWrites runs against a file, and a flush there includes an fsync, so its result mixes the disk's cost with the cost of running the statements. If the figure for 100 writes is much larger than the figure for 1 write, that growth is probably the store's own work, but the fixed part cannot be divided up. ProgressStore already offers OpenInMemory, which behaves the same and writes nothing to disk, so it is the natural baseline.

I want TempStore to support both kinds of store, because the flush benchmark reaches its store through temp.store and the existing null check works for either kind. A small Backing enum passed to the constructor says which kind is wanted, and it defaults to kFile so that a plain TempStore temp still means a file. For kMemory the constructor returns before it makes a directory. The dir member then stays empty, and the destructor already calls remove_all only when dir is not empty, so cleanup needs no change.

The flush measurement itself must be identical for both kinds, otherwise comparing them means little. I therefore turn the present function into a helper, SaveAfterWrites, that takes the Backing, and put two thin benchmarks on top of it. Copying the function and changing one line would also work, but the two copies could drift apart. BENCHMARK_CAPTURE would avoid the thin functions, yet it inserts a case name into the reported benchmark name, so BM_SaveAfterWrites/10 would be called something else and could not be matched with older results by name. Keeping that name is worth a few more lines.

For the opening benchmark, the timed part has to be the open alone. I move the three lines that call ProgressStore::Open and print the error out of the constructor into an OpenFile member, which the constructor then calls. The path and the error message stay the same. BM_OpenExisting writes its keys once, saves them, and then in each iteration destroys the store while timing is paused and calls OpenFile while timing runs. The explicit reset matters: assigning a new store over the old one would open the second connection before the first one closes, which is not what a restart does, and the old store's destruction would fall inside the timed section.

As an example, take BM_SaveAfterWrites with the argument 10. Today it gives one row per run, for a file, with the counter writes at 10. With the change that row is still there under the same name, and BM_SaveAfterWritesInMemory/10 appears beside it, also with writes at 10. The difference between the two times is roughly what the disk and the file journal add. It is only roughly that, because SQLite probably uses a different journal for a database in memory than the WAL it uses for a file.

For opening, take the argument 1000. Today there is no row that says anything about a store with 1000 keys. With the change, BM_OpenExisting/1000 sets 1000 keys to 1, saves them once, and reports the time of each later open. I choose 10, 100 and 1000 so that the fixed cost of opening and the cost per key can be told apart. The benchmark's own data suggests a real file is nearer the low end, so 1000 mainly serves to make the growth visible above the fixed cost.

Failure needs care in two places. If the initial Save fails, the benchmark stops with the store's LastError, because timing the open of a file that lacks its keys would give a flattering figure. If a reopen fails, OpenFile prints the reason to stderr and leaves store null, and the loop calls SkipWithError and breaks. That way a failed open is reported as an error and its time is not passed off as a result.

There are limits that a reader should know. The file has just been written, so its pages are probably still in the operating system's cache, and the figure describes a restart and not a first start after boot. I say so in the comment above the benchmark. Pausing and resuming the timer also costs something in each iteration, but an open is probably long enough to hide it. Finally, a filter of BM_SaveAfterWrites without an end anchor will now also select the in-memory variant.

A benchmark has no assertions to extend, so the check is a run of the program. It should list BM_SaveAfterWrites with 1, 10 and 100 as before, the in-memory variant with the same three arguments, and BM_OpenExisting with 10, 100 and 1000, none of them marked as an error. It is also worth confirming that no bench-store directory is left behind, since the opening benchmark closes and reopens its store many times before the destructor removes the directory.

@@ -1,7 +1,8 @@
 // The progress store's costs: a flush (one committed WAL transaction with synchronous=FULL, so
-// an fsync) after a few writes, and the reads game code makes while a scene loads.
+// an fsync) after a few writes, the same flush without a disk, opening an existing store as a
+// start of the game does, and the reads game code makes while a scene loads.
 //
-// The store lives in a fresh directory under $LEGION_BENCH_DIR, else the system temp directory;
+// A file store lives in a fresh directory under $LEGION_BENCH_DIR, else the system temp directory;
 // point it at the file system you care about, since a flush costs what that disk's fsync costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,20 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// Where a benchmark's store lives: in a file on the disk under test, or in memory only.
+enum class Backing { kFile, kMemory };
+
 class TempStore {
  public:
-  TempStore() {
+  explicit TempStore(Backing backing = Backing::kFile) {
+    if (backing == Backing::kMemory) {
+      store = ProgressStore::OpenInMemory();
+      return;
+    }
     const char* base = std::getenv("LEGION_BENCH_DIR");
     std::string pattern =
         ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "bench-store-XXXXXX";
     if (::mkdtemp(pattern.data())) dir = pattern;
-    std::string error;
-    store = ProgressStore::Open((dir / "progress.db").string(), &error);
-    if (!store) std::fprintf(stderr, "bench_store: %s\n", error.c_str());
+    OpenFile();
   }
   ~TempStore() {
     store.reset();
     if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Opens the file of a Backing::kFile store; reset store first to time a restart.
+  void OpenFile() {
+    std::string error;
+    store = ProgressStore::Open((dir / "progress.db").string(), &error);
+    if (!store) std::fprintf(stderr, "bench_store: %s\n", error.c_str());
   }
 
   fs::path dir;
@@ -48,8 +61,9 @@
   return keys;
 }
 
-static void BM_SaveAfterWrites(benchmark::State& state) {
-  TempStore temp;
+// Times the Save that follows one write to each of state.range(0) keys.
+static void SaveAfterWrites(benchmark::State& state, Backing backing) {
+  TempStore temp(backing);
   if (!temp.store) {
     state.SkipWithError("cannot open the store");
     return;
@@ -66,7 +80,18 @@
   if (!temp.store->LastError().empty()) state.SkipWithError(temp.store->LastError().c_str());
   state.counters["writes"] = static_cast<double>(keys.size());
 }
+
+static void BM_SaveAfterWrites(benchmark::State& state) {
+  SaveAfterWrites(state, Backing::kFile);
+}
 BENCHMARK(BM_SaveAfterWrites)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same flushes with no disk behind them: the store's own share of BM_SaveAfterWrites. The
+// difference between the two is roughly what the disk adds.
+static void BM_SaveAfterWritesInMemory(benchmark::State& state) {
+  SaveAfterWrites(state, Backing::kMemory);
+}
+BENCHMARK(BM_SaveAfterWritesInMemory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 static void BM_GetInt(benchmark::State& state) {
   TempStore temp;
@@ -88,4 +113,32 @@
 }
 BENCHMARK(BM_GetInt);
 
+// Starting the game: opening a file that already holds state.range(0) keys, which loads them
+// all. The file was just written and is likely cached, so this is a restart, not a cold boot.
+static void BM_OpenExisting(benchmark::State& state) {
+  TempStore temp;
+  if (!temp.store) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  for (const std::string& key : GameKeys(static_cast<int>(state.range(0)))) {
+    temp.store->SetInt(key, 1);
+  }
+  if (!temp.store->Save()) {
+    state.SkipWithError(temp.store->LastError().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    temp.store.reset();
+    state.ResumeTiming();
+    temp.OpenFile();
+    if (!temp.store) {
+      state.SkipWithError("cannot reopen the store");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenExisting)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
